When a held write fails, the file below can be left in a state SQLite has already asked to end. If the write fails during an unlock, the lower layer is not asked to unlock, so other connections may stay locked out. If it fails while an atomic write batch is being rolled back, the lower layer does not hear of the rollback. Please make both requests reach the lower layer even then. An unlock should still report the write error, and bytes held for a batch that is being rolled back should be discarded, not written first.

Both problems come from the same pattern. x_unlock and x_file_control call flush first and return its error straight away, so the call to the lower file never happens. That is reasonable for an operation that needs the file's content to be complete. It is wrong for a request that gives something back, because a failed write is no reason to keep a lock or leave a batch open.

For the unlock, take 4096 bytes held at offset 8192, a request for SQLITE_LOCK_NONE, and a lower xWrite that answers SQLITE_FULL. Today x_unlock returns SQLITE_FULL and the lower xUnlock is not called, so the lower file keeps its lock. With the new lines xUnlock is called with the same level, and x_unlock still returns SQLITE_FULL. If the write succeeds, the flush still comes before the unlock and the caller gets the result of xUnlock, as it does now.

I considered keeping the lock on purpose, since the file is incomplete after the failure. That protects nothing: flush sets held_len to 0 before it writes, so the bytes are not tried again, and a second unlock would find nothing held and go through. The lock would depend only on whether someone happens to ask twice. SQLite probably regards the lock as given up or unknown after the first request, so I do not want to count on a second one. The write error takes precedence over an unlock error because it is the one that says data is missing.

The batch case needs a different answer. SQLite can bracket writes with SQLITE_FCNTL_BEGIN_ATOMIC_WRITE and either a commit or a rollback. Suppose the batch begins, 4096 bytes for offset 0 are held, and then SQLITE_FCNTL_ROLLBACK_ATOMIC_WRITE arrives. Today x_file_control writes those 4096 bytes just so that they can be undone, and if that write returns SQLITE_IOERR_WRITE the function returns before the lower layer sees the rollback. With the new lines no write takes place, the rollback is passed down, and its own result comes back.

Discarding is safe only if the held bytes really belong to the batch. The begin request goes through the flush as well, so anything held before it has already been written by the time the lower layer accepts the batch. Whatever is held afterwards was therefore written inside it. I could discard on any rollback request without tracking anything, but a rollback sent when no batch is open would then silently lose ordinary writes. So File gets a batch flag, set only when the lower layer answers SQLITE_OK to the begin request. Without an open batch, a rollback request flushes as before.

The commit request keeps its early return on a failed flush. A batch with a missing write must not be committed, so the lower layer must not see that commit. The flag stays set in that case, and it also stays set when the lower layer itself refuses the commit, so the rollback that should follow is still treated as the end of a batch. A successful commit clears the flag, and so does a rollback, whatever the lower layer answers to it. Size hints still pass without a flush, inside a batch or outside one.

The flag also needs a starting value in x_open, because the rest of the header is set field by field there. It sits next to combine, and the methods table and the functions other files call are not affected. The comment in flush should say that these two paths differ, since the early return is what a reader would otherwise copy.

The tests already register a layer over a failing VFS, which looks like the natural place to pin this down. One case should hold a write, make xWrite fail, unlock, and check that xUnlock was reached with the requested level while the write error came back. A second should begin a batch, hold a write, roll back, and check that xWrite was not called and the rollback was. A third should send a rollback after a refused begin and check that the held bytes still reach the file.

@@ -33,6 +33,7 @@
 struct File {
   sqlite3_file base;
   bool combine;
+  bool batch;  // an atomic write batch is open below; what is held then belongs to it
   char* held;  // COMBINED_WRITE_BYTES, made at the first write
   sqlite3_int64 held_at;
   int held_len;
@@ -50,6 +51,8 @@
 int flush(File* f) {
   if (f->held_len == 0) return SQLITE_OK;
   // The length is cleared before the write, so a failed write is not repeated by the next flush.
+  // Most callers stop at the error. One that gives something back, such as a lock, must still pass
+  // its own call on, as nothing would be gained by keeping it.
   int n = std::exchange(f->held_len, 0);
   return f->real()->pMethods->xWrite(f->real(), f->held, n, f->held_at);
 }
@@ -127,9 +130,12 @@
 
 int x_unlock(sqlite3_file* file, int level) {
   File* f = of(file);
-  // Once the lock drops, other connections may read the file, so it must be complete by then.
-  if (int rc = flush(f); rc != SQLITE_OK) return rc;
-  return f->real()->pMethods->xUnlock(f->real(), level);
+  // Once the lock drops, other connections may read the file, so the held bytes go out first. The
+  // lock is given up even when that fails: the bytes are not tried again, so keeping it would only
+  // shut the others out. The flush error is the one reported.
+  int rc = flush(f);
+  int unlocked = f->real()->pMethods->xUnlock(f->real(), level);
+  return rc != SQLITE_OK ? rc : unlocked;
 }
 
 int x_check_reserved_lock(sqlite3_file* file, int* out) {
@@ -138,12 +144,23 @@
 
 int x_file_control(sqlite3_file* file, int op, void* arg) {
   File* f = of(file);
-  // A size hint comes before each page SQLite writes out of a full cache: flushing
-  // there would undo the combining. It only sets aside room, which no write needs.
-  if (op != SQLITE_FCNTL_SIZE_HINT) {
+  if (op == SQLITE_FCNTL_ROLLBACK_ATOMIC_WRITE && f->batch) {
+    // The flush at the start of the batch wrote all older bytes, so what is held now is part of
+    // what gets undone. Writing it first could fail and keep the rollback from the layer below.
+    f->held_len = 0;
+    f->batch = false;
+  } else if (op != SQLITE_FCNTL_SIZE_HINT) {
+    // A size hint comes before each page SQLite writes out of a full cache: flushing
+    // there would undo the combining. It only sets aside room, which no write needs.
     if (int rc = flush(f); rc != SQLITE_OK) return rc;
   }
-  return f->real()->pMethods->xFileControl(f->real(), op, arg);
+  int rc = f->real()->pMethods->xFileControl(f->real(), op, arg);
+  // A batch that was refused never began, and one whose commit failed is still to be rolled back.
+  if (rc == SQLITE_OK) {
+    if (op == SQLITE_FCNTL_BEGIN_ATOMIC_WRITE) f->batch = true;
+    if (op == SQLITE_FCNTL_COMMIT_ATOMIC_WRITE) f->batch = false;
+  }
+  return rc;
 }
 
 int x_sector_size(sqlite3_file* file) { return of(file)->real()->pMethods->xSectorSize(of(file)->real()); }
@@ -228,6 +245,7 @@
   f->base.pMethods = nullptr;
   // Journals, write-ahead logs and temporary files are not combined.
   f->combine = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+  f->batch = false;
   f->held = nullptr;
   f->held_at = 0;
   f->held_len = 0;
